The version 25 fill switches SQLite's secure_delete to FAST while it moves the verdicts, then is meant to put the earlier setting back. A connection that was already on FAST comes out on ON, so its later deletes write more than they should. The fill should leave OFF, ON and FAST as it found them.

fillVersion25 reads PRAGMA secure_delete into the integer secure, sets FAST, runs kVersion25Verdicts, and then restores the setting by formatting secure with %d. The read and the write of this pragma are not symmetric in SQLite. Reading gives 0 for off, 1 for on and 2 for fast, but when setting, only the word FAST selects fast. Any other value is read as a boolean, so the number 2 simply means true. The comment above the function promises that the default comes back whatever the build's default is, and for a build whose default is FAST that promise is broken.

With secure equal to 2, the present code runs "PRAGMA secure_delete = 2", and a later read on that connection gives 1. SQLite then overwrites freed pages with zeros even where this costs extra writes, which is exactly the work the fill switches to FAST to avoid. The setting belongs to the connection, so it probably affects the rest of the migration and whatever the caller does next with the same Database. With the new lines, the same input runs "PRAGMA secure_delete = FAST" and a later read gives 2. For secure equal to 0 or 1 the statement now says OFF or ON, which SQLite treats the same as the numbers.

I translate the reported number into the word the pragma accepts, in a small function next to the fill. Skipping the restore when secure is 2 would also work, because the fill has already set FAST by then, but it would depend on the temporary setting happening to match the old one. Naming all three settings keeps the restore independent of what the fill chose, and gives the asymmetry one place to be explained. Any number other than 0 and 2 maps to ON, which is how SQLite's boolean reading treats a nonzero value anyway.

The order of the checks stays as it is: the setting is put back even when the move fails, and a failed restore is still returned before the error of the move. The SQL that moves the verdicts is not involved, so migrated files have the same contents. A test should set secure_delete to each of OFF, ON and FAST on a connection to a version 24 ledger, migrate it, and check that the pragma then reads 0, 1 and 2 respectively. The FAST case is the one that fails today.

@@ -574,6 +574,20 @@
 END;
 )sql";
 
+// The word that sets PRAGMA secure_delete to what it reported as the number
+// `reported`: 0 off, 1 on, 2 fast. The number itself will not do: SQLite
+// takes any but the word FAST as a boolean, so that 2 would set it on.
+constexpr std::string_view secureDeleteWord(int64_t reported) {
+  switch (reported) {
+    case 0:
+      return "OFF";
+    case 2:
+      return "FAST";
+    default:
+      return "ON";
+  }
+}
+
 // Version 25's fill: the verdicts moved (with freed pages left as they are,
 // whatever the build's default, then that default back), and the
 // receptors' RUCs.
@@ -582,7 +596,8 @@
   if (auto st = tx.QueryRow(ctx, "PRAGMA secure_delete").Scan(secure); !st) return st;
   if (auto r = tx.Exec(ctx, "PRAGMA secure_delete = FAST"); !r) return base::Fail(r.error());
   auto moved = tx.Exec(ctx, kVersion25Verdicts);
-  if (auto r = tx.Exec(ctx, base::Format("PRAGMA secure_delete = %d", secure)); !r) return base::Fail(r.error());
+  auto restored = tx.Exec(ctx, base::Format("PRAGMA secure_delete = %s", secureDeleteWord(secure)));
+  if (!restored) return base::Fail(restored.error());
   if (!moved) return base::Fail(base::Errorf("move the verdicts: %w", moved.error()));
   return backfillReceptorRUCs(ctx, tx);
 }
